When a thermostat tile check fails, its message does not say what went wrong. The check of the tile's contents prints a mismatch as raw bytes. The check for readings cut off on small tiles omits where the reading was looked for and where ink was found. Failures there should state this in readable terms, so they can be diagnosed without a debugger. What passes today must still pass.

The first tile test compares `view.shown()` with `c.shown` and streams only `c.options`. `ThermostatView::Shown` has an equality operator, but its header declares no stream operator or gtest printer. Unless one exists elsewhere, which is improbable, gtest falls back to dumping the bytes of both objects. Those bytes include the internals of two `QString` members, so they show pointers and lengths, not the readings. The reader learns which options failed, but not what the tile showed.

Take the row whose `has_temp` is `true`, which expects the picture alone. If the view started to accept that flag and showed 23.5, the present message would be two byte dumps followed by the options. With the new message the options are followed by: shows the rows, temperature "23.5", humidity "" instead of the picture alone, temperature "", humidity "". I print all three fields even for the picture alone, because a wrong value could sit in a text field while `pictureOnly` is correct.

The small tile test has a related weakness. Its checks compare column numbers derived from `picture`, `band` and the font, yet a failure reports only the compared values, a short phrase and the tile's size and direction. For a picture ending at 15.6 on a 40 px tile, the band runs from column 16 to 39. If no ink is found there, the present message gives 40 against -1 and says the reading is not drawn. It does not say which columns were searched, so a misplaced band looks the same as missing text. A trace for each row now adds the reading, the picture's end, band columns 16 to 39 and ink columns none. The word none matters, because the pair `{width, -1}` printed as a range would look like a real position. The same rule covers an empty band, whose right column is less than its left one.

For the cut check I also report the tight width of the whole reading. The threshold is the wider of the two shortened readings plus 1, and on its own it does not tell whether the ink falls slightly or far short of the full text. I measure that width with the same `metrics`, so it belongs to the row's own font.

A gtest printer for `Shown` would be the other way, but argument-dependent lookup would not find it inside this file's anonymous namespace, and a single comparison does not justify opening the outer namespace for it. Two small lambdas beside their checks are enough. A trace suits the ink checks better than longer individual messages, because several checks share the same facts. No condition, tolerance or expected value changes, so the tests accept and reject the same tiles as before. The failure text itself needs no test. Forcing a wrong expectation once by hand is a sufficient way to look at it.

@@ -73,12 +73,20 @@
         {R"({"has_humidity": 1})", {false, "", "40.0"}},
         {R"({"has_temp": true, "has_humidity": 0})", {true, "", ""}},
     };
+    // A Shown has no printer of its own: gtest would give its bytes, which do not show the readings.
+    const auto described = [](const ThermostatView::Shown& shown) {
+        return std::string(shown.pictureOnly ? "the picture alone" : "the rows") +
+               ", temperature \"" + shown.temperature.toStdString() + "\", humidity \"" +
+               shown.humidity.toStdString() + "\"";
+    };
     for (const auto& c : cases) {
         // The options are replaced after the report. The first row therefore expects no humidity
         // although 40 was reported, since its options do not name it.
         sensor->options = parseJson(c.options);
         ThermostatView view(*sensor, Qt::white);
-        EXPECT_EQ(view.shown(), c.shown) << c.options;
+        const ThermostatView::Shown shown = view.shown();
+        EXPECT_EQ(shown, c.shown) << c.options << " shows " << described(shown) << " instead of "
+                                  << described(c.shown);
     }
 }
 
@@ -130,6 +138,11 @@
             ASSERT_EQ(rows.size(), 2u);
             EXPECT_EQ(rows[0].reading, "-23.5");
             EXPECT_EQ(rows[1].reading, "88.8");
+            // A range of columns for a failure's message; one that ends before it starts is empty.
+            const auto columns = [](int from, int to) {
+                return from > to ? std::string("none")
+                                 : std::to_string(from) + " to " + std::to_string(to);
+            };
             for (const auto& row : rows) {
                 // The band runs from just right of the picture to the tile's edge, at the height
                 // of the text. With a picture ending at 15.6 on a 40 px tile it starts at column
@@ -138,6 +151,12 @@
                 const QRect band(int(row.picture.right()) + 1, int(row.text.top()),
                                  side - int(row.picture.right()) - 1, int(row.text.height()));
                 const auto [first, last] = inkColumns(picture, band);
+                // The numbers the checks below compare come from these places.
+                SCOPED_TRACE(testing::Message()
+                             << row.reading.toStdString() << ": picture ends at "
+                             << row.picture.right() << ", band columns "
+                             << columns(band.left(), band.right()) << ", ink columns "
+                             << columns(first, last));
                 // Also guards the arithmetic below, which would be meaningless for the pair
                 // {width, -1}.
                 ASSERT_LE(first, last) << row.reading.toStdString() << " not drawn";
@@ -149,7 +168,9 @@
                 const double cut =
                     std::max(metrics.tightBoundingRect(row.reading.mid(1)).width(),
                              metrics.tightBoundingRect(row.reading.chopped(1)).width());
-                EXPECT_GT(last - first + 1, cut + 1) << row.reading.toStdString() << " cut";
+                EXPECT_GT(last - first + 1, cut + 1)
+                    << row.reading.toStdString() << " cut; whole it is "
+                    << metrics.tightBoundingRect(row.reading).width() << " px wide";
                 // Ink in the last column, side - 1, may have been clipped by the edge, so that
                 // column must stay empty.
                 EXPECT_LT(last, side - 1) << row.reading.toStdString() << " runs off the tile";
